The gutter images are built to the size of the desktop, and what is drawn from them breaks off where an image ends. On a canvas taller than the desktop, the edge beside the line numbers stops partway down. On one wider than the image, the ruler loses its bottom edge or base line, and the caret column gets no mark there. A gauge wider than the desktop has gaps in its edge, and a large corner has the same problem. These lines and the caret mark should continue to the end of the painted area. Normal-sized windows should look as they do now.

The gutter code builds its strips once, at desktop size, and then copies pieces out of them. Several of these copies ask for a length that comes from the target and never compare it with the length of the source. CopyRect clips to both bitmaps, so a source that is too short simply leaves the rest of the target as it was. The header says that printing can use this painter too, and a printer canvas can easily have more pixels than a screen, so the limit is more than a theoretical one.

The clearest case is the last line of PaintLeftbar. It draws the edge strip with the source rectangle {0, 0, 2, Bottom - Top}, whatever the height of the strip is. With a ScreenHeight of 1080, a Top of 20 and a Bottom of 1500, it asks for 1480 rows from an image that has 1080. The canvas probably draws nothing for the missing 400 rows, so the two edge columns from y = 1100 down keep whatever was there before. The comment just above says that the edge runs the whole height beside the cells, and that is false in this case.

PaintRuler already knows that its image can be too short: it limits the copy to the image and fills the rest with RulerBkColor. That fill covers the full RulerHeight, however, so it also covers the rows where the edge or the base line belongs. With columns of 8 pixels, a GaugeRange of 10 and a ScreenWidth of 1920, the image is 2080 pixels wide. For a TextLeft of 40, a HorzOffset of 0 and a Right of 3000, the image ends at x = 2120, and the 880 pixels after it have no line at the bottom.

DrawRulerMark has no such check. For the column at X = 2120 in the same setup, from is 2081, so the source rectangle lies completely outside a bitmap of 2080 pixels. Probably nothing is drawn, and the caret column has no mark on the part of the ruler that PaintRuler has filled with background.

The same assumption is made while the images are built. DrawRulerGauge recreates the edge when it is narrower than a gauge, but the recreated edge is again only as wide as the desktop, so this does not help. With a ScreenWidth of 640 and a gauge of 800 pixels, pixels 640 to 799 of the gauge get no edge, and the gap is then repeated with each copy of that gauge. UpdateCornerBitmap copies both edges into the corner with the corner's own width and height, so it has the same weakness when the corner is larger than a strip.

One alternative is to build larger images. The strips would then have to know the size of every canvas they might serve, and TGutterStyle carries only the desktop size. RulerBitmapWidth also has a documented formula that callers may rely on. Repeating a strip is simpler and costs nothing in the usual case, because an edge looks the same at every position along its length, so the joins cannot be seen.

For the bitmaps I add a small helper that covers a rectangle with copies of a strip and cuts the last copy to fit. It has to return early for an empty strip. UpdateCornerBitmap is public and can be called before the edges exist, and a step of zero would then loop forever where today the copy does nothing. In DrawRulerGauge the edge now has to be created only when there is none, since any existing width can be repeated.

In PaintRuler I keep the background fill as it is and draw the bottom line over it. The source is the bottom rows of the Gauge image, which holds the ticks and the edge without any numbers. The finished ruler image would be a worse source, because on a very low ruler its digits could reach into those rows. Using Gauge also avoids naming the edge colours a second time. The ticks and the numbers still end with the image, as the existing comment describes for the background, and I extend that comment to mention the line.

For the mark, I split the cell in the same way as PaintRuler splits the ruler: the part inside the image is copied, and the rest is filled. The fill colour is RulerMarkColor for marking and RulerBkColor for erasing, which matches the plain background that PaintRuler leaves there. The height already excludes the edge or the base line, so erasing a mark does not damage the line that now continues below it. For X = 2120 the result is a fill of {2121, 0, 2128, height}.

When everything fits, the calls remain the same. DrawRulerMark makes one Draw with the same rectangle, and the following Fill gets an empty rectangle, which Fill ignores. PaintLeftbar makes one Draw with the same source, and none when Bottom is not below Top. In PaintRuler the new loop does not run at all when the image reaches Right. In the tall example, PaintLeftbar draws 1080 rows at y = 20 and then 400 rows at y = 1100.

A RulerHeight of 1 with RulerEdge on needs some care, because the two edge rows would then start above the ruler. In PaintRuler I limit the number of line rows to RulerHeight, so the source never starts at a negative row. The gauge still starts its edge at height - 2 and relies on the clipping in CopyRect, as it does now.

Tests should use a small ScreenWidth and ScreenHeight with a larger canvas. They should check the edge pixels in the last row beside the numbers and in the last column of the ruler, with RulerEdge on and off. They should also mark and erase a column past the image and compare the colours, and check a gauge wider than ScreenWidth for an unbroken edge. One case where everything fits should pin the single Draw for the number bar's edge.

@@ -30,6 +30,19 @@
         for (int x = 0; x < font.Width(); ++x)
             if (font.Pixel(x, y) == platform::clBlack) b.SetPixel(x, y, Color);
     return b;
+}
+
+// Covers Area of Target with copies of Strip, the last ones cut to fit. The edges look the same
+// all along their length, so the copies join without a seam. An empty strip draws nothing.
+void TileStrip(TBitmap& Target, const TRect& Area, const TBitmap& Strip) {
+    if (Strip.Width() <= 0 || Strip.Height() <= 0) return;
+    for (int y = Area.Top; y < Area.Bottom; y += Strip.Height()) {
+        const int height = std::min(Strip.Height(), Area.Bottom - y);
+        for (int x = Area.Left; x < Area.Right; x += Strip.Width()) {
+            const int width = std::min(Strip.Width(), Area.Right - x);
+            Target.CopyRect(x, y, Strip, {0, 0, width, height});
+        }
+    }
 }
 
 }  // namespace
@@ -83,8 +96,10 @@
         gauge_.Line(x, top, x, bottom, Style.RulerColor);
     }
     if (Style.RulerEdge) {
-        if (rulerEdge_.Width() < gauge) CreateRulerEdge(Style);
-        gauge_.CopyRect(0, height - 2, rulerEdge_, {0, 0, gauge, 2});
+        // The edge is only as wide as the desktop, and a gauge of many or wide columns can be
+        // wider, so the edge is repeated up to the end of the gauge.
+        if (rulerEdge_.Width() == 0) CreateRulerEdge(Style);
+        TileStrip(gauge_, {0, height - 2, gauge, height}, rulerEdge_);
     } else {
         gauge_.Line(0, height - 1, gauge, height - 1, Style.RulerColor);
     }
@@ -143,15 +158,17 @@
     if (Style.LeftbarWidth > 0 && Style.LeftbarEdge) {
         const int right = Style.ImagebarWidth + Style.LeftbarWidth;
         corner_.FillRect({0, 0, right, corner_.Height()}, Style.LeftbarBkColor);
-        corner_.CopyRect(right - 2, 0, leftbarEdge_, {0, 0, 2, corner_.Height()});
+        TileStrip(corner_, {right - 2, 0, right, corner_.Height()}, leftbarEdge_);
         rulerFrom = right;
     }
     if (Style.RulerHeight > 0 && Style.RulerEdge) {
         corner_.FillRect({rulerFrom, 0, corner_.Width(), Style.RulerHeight}, Style.RulerBkColor);
         // Starts one pixel to the left, on the last column of the number bar's edge, so the two
         // edges join without a gap.
-        corner_.CopyRect(std::max(0, rulerFrom - 1), Style.RulerHeight - 2, rulerEdge_,
-                         {0, 0, corner_.Width(), 2});
+        const int edgeFrom = std::max(0, rulerFrom - 1);
+        TileStrip(corner_,
+                  {edgeFrom, Style.RulerHeight - 2, corner_.Width(), Style.RulerHeight},
+                  rulerEdge_);
     }
 }
 
@@ -211,8 +228,17 @@
     const int drawn = std::min(width, ruler.Width() - from);
     if (drawn > 0)
         canvas_.Draw(style_.TextLeft, 0, ruler, {from, 0, from + drawn, style_.RulerHeight});
-    // A window wider than the desktop shows the background past the image.
-    Fill({style_.TextLeft + std::max(drawn, 0), 0, Right, style_.RulerHeight}, style_.RulerBkColor);
+    // A window wider than the desktop shows the background past the image, and the edge or base
+    // line goes on below it. The line comes from the gauge image, which has no digits that could
+    // reach into it on a low ruler.
+    const int past = style_.TextLeft + std::max(drawn, 0);
+    Fill({past, 0, Right, style_.RulerHeight}, style_.RulerBkColor);
+    const TBitmap& plain = images_.Gauge();
+    const int lineTop = style_.RulerHeight - std::min(style_.RulerHeight, style_.RulerEdge ? 2 : 1);
+    for (int x = past; x < Right; x += plain.Width()) {
+        const int piece = std::min(plain.Width(), Right - x);
+        canvas_.Draw(x, lineTop, plain, {0, lineTop, piece, style_.RulerHeight});
+    }
 }
 
 // Covers the pixels between one column line and the next, so a column one pixel wide has no room
@@ -229,7 +255,13 @@
     // The edge or base line at the bottom is left untouched.
     const int height = style_.RulerHeight - (style_.RulerEdge ? 2 : 1);
     const TBitmap& source = Erase ? images_.Ruler() : images_.RulerMark();
-    canvas_.Draw(X + 1, 0, source, {from, 0, from + style_.ColWidth - 1, height});
+    const int width = style_.ColWidth - 1;
+    const int drawn = std::min(width, source.Width() - from);
+    if (drawn > 0) canvas_.Draw(X + 1, 0, source, {from, 0, from + drawn, height});
+    // Past the image PaintRuler leaves plain background, so the mark is a plain cell there and
+    // erasing it brings the background back.
+    Fill({X + 1 + std::max(drawn, 0), 0, X + 1 + width, height},
+         Erase ? style_.RulerBkColor : style_.RulerMarkColor);
 }
 
 // Pads on the left: 7 in four columns gives "   7" or "0007". A number with more digits than
@@ -271,7 +303,13 @@
     // The space below the last row is filled down to Bottom, and the edge then runs the whole
     // height beside the cells.
     Fill({left, y, edge, Bottom}, style_.LeftbarBkColor);
-    if (Bottom > Top) canvas_.Draw(edge, Top, images_.LeftbarEdge(), {0, 0, 2, Bottom - Top});
+    // The edge image is as high as the desktop; a taller canvas, such as a printed page, takes
+    // several copies of it, one below the other.
+    const TBitmap& strip = images_.LeftbarEdge();
+    for (int from = Top; from < Bottom; from += strip.Height()) {
+        const int piece = std::min(strip.Height(), Bottom - from);
+        canvas_.Draw(edge, from, strip, {0, 0, 2, piece});
+    }
 }
 
 // Bits 0 to 9 of a row's marks pick digit images and bits 10 to 15 mark images. With bits 2, 5, 10
